The almanac tests always run a changeover with the computer's date equal to the station's date. The program takes an archive's month from the station's reading, but its year from the computer's date less one day. Nothing here would notice if the year came from the reading instead.

Let a test run a changeover with the two clocks on different days. Cover the new-year roll-over with the computer behind, level and ahead. Also check that the record's date, the roll-over day and the archive's month stay with the station. Existing checks must keep their present expectations.

The `changeover` helper of the `Almanac` fixture sets `ctx.dtvar` to the reading, sets `ctx.computerDate` to `reading.date()`, and then calls `records::almanac` itself. Whatever a test puts into `ctx.computerDate` beforehand is overwritten, and whatever it puts there afterwards comes too late for that call. The comment above the helper says that both dates agree "unless a test changes ctx afterwards", which suggests a freedom that the helper does not give.

This matters because the two dates have different jobs in the program. The header that declares the archive names says that the month comes from the station's reading, while the two-digit year comes from the computer's date less one day. `FileWork` carries `computerDate` for exactly that purpose. While the two dates are always equal, no case in the roll-over table can tell the documented rule from one that takes the year from the reading less one day.

The new-year case in `RollOverDates` shows this well. With the reading at 08:59:55 on 1 January 2027, the helper sets the computer's date to 1 January 2027 as well. One day less is 31 December 2026, so the archive is `alDecember26.csv`. Taking the year from the station's yesterday gives the same name, so the case passes under either rule. The comment in the loop even describes the wrong one, because it says that the archive takes the month and year of the day recorded. At 9am on 1 January the day recorded is 1 January, as the reading less one minute shows.

With the computer's date as a separate input, the same reading becomes decisive. If the computer says 2 January 2027, one day less is 1 January 2027, and the archive must be `alDecember27.csv`. A year taken from the reading would still give 26, and the case would fail. If the computer says 31 December 2026, one day less is 30 December 2026, and the name is `alDecember26.csv` again.

I give `changeover` one more parameter at the end, `computerDate`, whose default is an invalid `QDate`. An invalid date means the reading's own date, so every call that leaves the parameter out still sets the same two fields to the same values. A validity test suits this file, since an invalid `QDate` already stands for "no date" where the late-close state is checked. The comment above the helper then describes what a test can really do.

The alternative is to stop the helper from setting `ctx.computerDate` and let each test assign it. The fixture's base class sets a fixed date of 5 March 2026, so every roll-over case in another year would then need its own assignment, and forgetting one would quietly produce a wrong archive year. A second helper would repeat the call to `records::almanac` with its whole argument list. A trailing default keeps one path and leaves the existing calls alone.

In `RollOverDates` the `Case` struct gets a last member, `computer`, with a default initializer, so the existing rows stay as they are. The new rows put the computer on another day at 9am and around midnight. One of them has the station at 23:59:55 on 31 December 2026 while the computer is already on 1 January 2027. One day less is 31 December 2026, so the year must be 26, and forgetting the subtraction would give 27. Another has the station at 00:00:07 on 1 January 2027 with the computer still on 31 December 2026, which also gives 26.

Two further rows guard the decision to roll over at all. `RollAlmanac` is documented to add the interval to the reading and test for the 1st, so the computer's calendar must have no say. A reading on 2 March with the computer on 1 March must leave `osextreme.log` in place, and a reading on 1 March with the computer on 28 February must still archive February. In the first of these the almanac holds a single record, so the rule about more records than days does not apply either.

The record's own date needs a check too, because it could be taken from the wrong clock just as easily. In `StartValuesAndDates` I run one more midnight changeover at 23:59:55 on 6 March with the computer on 7 March, and expect a third record that starts with `6,March,`. By then the start-up date has been used up, as the check just before the backup comparison shows, so the date must come from the reading. The backup comparison keeps its place before this extra changeover, since another changeover rewrites `osextreme.bak`.

The rule that an existing archive is never replaced also depends on the year. After the present checks of `AnExistingArchiveIsNeverReplaced`, I write an `alDecember26.csv` and roll over with the computer on 2 January 2027. The almanac must become `alDecember27.csv` without a suffix, the 2026 file must keep its bytes, and there must be only the ordinary log line. That shows that the name compared is the one with the computer's year. The log list has to be cleared first, because the earlier part of the test leaves two lines in it.

A separate test runs the same new-year reading with the computer a day behind, level and a day ahead. It reads the archive back and checks the record's date, which is 1 January in all three, together with `state.archive.fnmonth` and `state.archive.ttyear`. The first two cases give the same file name, so each pass removes that file before it starts; otherwise the second pass would get a name with a suffix. I check only those two members of `state.archive`, because they are the ones that the state's declaration promises after a roll-over.

Finally, the failure text in the roll-over table names only the reading and the interval, and several rows now share both. I add the computer's date to it, taken from `ctx.computerDate` so that rows with the default show the date actually used. The comment in that loop needs correcting as well, so that it gives the month to the station's reading and the year to the computer's date less one day. All of this stays within the tests, and the expectations rest on the rules that the program's headers state.

@@ -59,13 +59,15 @@
         hooks.showRain = [this](const QString& dsr, const QString& amt) { calls << "DSR " + dsr + " / " + amt; };
     }
 
-    // The computer date follows the reading's date, so both agree unless a test changes ctx
-    // afterwards; the defaults are metric units, 9am mode and an alRoll of 5.
+    // The computer date is the reading's own date unless a test gives another one (the station's
+    // and the computer's clocks on different days); the other defaults are metric units, 9am mode
+    // and an alRoll of 5.
     void changeover(const QDateTime& reading, const records::ExtremesRecord& e, const UnitState& u = metricUnits(),
-                    ChangeoverTime mode = ChangeoverTime::NineAm, int alRoll = 5)
+                    ChangeoverTime mode = ChangeoverTime::NineAm, int alRoll = 5,
+                    const QDate& computerDate = QDate())
     {
         ctx.dtvar = reading;
-        ctx.computerDate = reading.date();
+        ctx.computerDate = computerDate.isValid() ? computerDate : reading.date();
         records::almanac(e, u, mode, alRoll, rain, state, ctx, hooks);
     }
 
@@ -194,6 +196,13 @@
     // The backup holds the almanac as it was before the second record: 8 header lines plus one
     // record, 9 line ends.
     EXPECT_EQ(read("osextreme.bak").count('\n'), 9);  // the almanac before the second record
+
+    // The computer is past midnight already: the record keeps the station's date.
+    changeover(at(2026, 3, 6, 23, 59, 55), sampleDay(), metricUnits(), ChangeoverTime::Midnight, 5,
+               QDate(2026, 3, 7));
+    const QStringList later = records_();
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_TRUE(later[2].startsWith("6,March,"));
 }
 
 // Which almanac ends with the day a late close of 4 March records.
@@ -307,6 +316,7 @@
         int alRoll;
         QDateTime changeover;
         const char* archive;  // nullptr: no roll-over
+        QDate computer = QDate();  // the computer's date (invalid: the reading's own)
     };
     const Case cases[] = {
         {ChangeoverTime::NineAm, 5, at(2026, 3, 1, 8, 59, 55), "alFebruary26.csv"},
@@ -325,6 +335,14 @@
         {ChangeoverTime::Midnight, 1445, at(2026, 1, 30, 23, 59, 55), "alJanuary26.csv"},
         {ChangeoverTime::Midnight, 5, at(2026, 12, 31, 23, 59, 55), "alDecember26.csv"},
         {ChangeoverTime::NineAm, 5, at(2027, 1, 1, 8, 59, 55), "alDecember26.csv"},  // the year of yesterday
+        // The computer on another day than the station: it gives the year, its date less one day.
+        {ChangeoverTime::NineAm, 5, at(2027, 1, 1, 8, 59, 55), "alDecember26.csv", QDate(2026, 12, 31)},
+        {ChangeoverTime::NineAm, 5, at(2027, 1, 1, 8, 59, 55), "alDecember27.csv", QDate(2027, 1, 2)},
+        {ChangeoverTime::Midnight, 5, at(2026, 12, 31, 23, 59, 55), "alDecember26.csv", QDate(2027, 1, 1)},
+        {ChangeoverTime::Midnight, 5, at(2027, 1, 1, 0, 0, 7), "alDecember26.csv", QDate(2026, 12, 31)},
+        // Whether the month rolls is the station's alone.
+        {ChangeoverTime::NineAm, 5, at(2026, 3, 2, 8, 59, 55), nullptr, QDate(2026, 3, 1)},
+        {ChangeoverTime::NineAm, 5, at(2026, 3, 1, 8, 59, 55), "alFebruary26.csv", QDate(2026, 2, 28)},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty folder and fresh state, so one case's almanac or flags
@@ -333,12 +351,13 @@
         QDir().mkpath(home->path());
         logLines.clear();
         state = {};
-        changeover(c.changeover, sampleDay(), metricUnits(), c.mode, c.alRoll);
+        changeover(c.changeover, sampleDay(), metricUnits(), c.mode, c.alRoll, c.computer);
         // With an alRoll of 1445 a month rolls a day earlier than with 5: 28 February 2026 rolls
         // under 1445 but not under 5, and in leap year 2028 only 29 February rolls. The archive
-        // takes the month and two-digit year of the day recorded, so 9am on 1 January 2027 gives
-        // alDecember26.csv.
-        const QString when = c.changeover.toString(Qt::ISODate) + " roll " + QString::number(c.alRoll);
+        // takes its month from the station's reading and its two-digit year from the computer's
+        // date less one day, so 9am on 1 January 2027 gives alDecember26.csv when both agree.
+        const QString when = c.changeover.toString(Qt::ISODate) + " roll " + QString::number(c.alRoll)
+                             + " computer " + ctx.computerDate.toString(Qt::ISODate);
         if (c.archive) {
             EXPECT_TRUE(QFile::exists(file(c.archive))) << when.toStdString() << " " << c.archive;
             EXPECT_FALSE(QFile::exists(file("osextreme.log"))) << when.toStdString();
@@ -367,6 +386,44 @@
     EXPECT_FALSE(state.alarchiving);
     EXPECT_EQ(state.archive.fnmonth, "February");
     EXPECT_EQ(state.archive.ttyear, "26");
+
+    // The name looked for has the computer's year: the archive of another year is not in the way,
+    // so there is no suffix and no second log line.
+    write("alDecember26.csv", "another year's archive\r\n");
+    logLines.clear();
+    changeover(at(2027, 1, 1, 8, 59, 55), sampleDay(), metricUnits(), ChangeoverTime::NineAm, 5, QDate(2027, 1, 2));
+    EXPECT_EQ(read("alDecember26.csv"), "another year's archive\r\n");
+    EXPECT_EQ(lines("alDecember27.csv").size(), 9);
+    EXPECT_FALSE(QFile::exists(file("alDecember27-2.csv")));
+    EXPECT_EQ(logLines.size(), 1);
+}
+
+// The two clocks of a new-year roll-over: the station's gives the record's
+// date and the archive's month, the computer's gives the archive's year.
+TEST_F(Almanac, TheArchiveYearIsOfTheComputersClock)
+{
+    struct Case {
+        const char* name;
+        QDate computer;
+        QString ttyear;
+    };
+    const Case cases[] = {
+        {"the computer a day behind", QDate(2026, 12, 31), "26"},
+        {"both on the same day", QDate(2027, 1, 1), "26"},
+        {"the computer a day ahead", QDate(2027, 1, 2), "27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString archive = "alDecember" + c.ttyear + ".csv";
+        // Two cases share a name; without this the later one would get a suffix.
+        QFile::remove(file(archive));
+        changeover(at(2027, 1, 1, 8, 59, 55), sampleDay(), metricUnits(), ChangeoverTime::NineAm, 5, c.computer);
+        const QStringList l = lines(archive);
+        ASSERT_EQ(l.size(), 9);
+        EXPECT_TRUE(l[8].startsWith("1,January,+23.4,"));
+        EXPECT_EQ(state.archive.fnmonth, "December");
+        EXPECT_EQ(state.archive.ttyear, c.ttyear);
+    }
 }
 
 TEST_F(Almanac, MoreRecordsThanDaysArchivesWithAWarning)
